The concurrency test for config.json watches only half of what cloud workers own. `save_config` promises to carry over both `cloud_map` and `remote_cache` from the file, yet the test follows the cloud map alone, so a save that wiped the remote cache while other threads were writing would go unnoticed. Extend the test so that the remote cache is also filled by a cloud worker during the window thread's saves and the other workers' writes. It should fail if a read sees the cache shrink or if any item is missing or altered at the end.

`NoWriterUndoesAnother` runs the cloud workers, the window thread and a reader against one config.json. The window thread calls `save_config` with a working copy that, as its comment says, has no cloud map at all. That is a good way to provoke a lost update, because a save that trusted the working copy would empty the map. The working copy has no remote cache either, but the test never uses that fact. The reader takes only `load_config(dir()).cloud_map.size()`, and `remote_cache` plays no part in the checks.

This matters because the contract of `save_config` names two members that are carried over from the file as it is now, `cloud_map` and `remote_cache`, since cloud workers own both. Suppose the carry-over of `remote_cache` were dropped. Under the present lines the file has an empty remote cache from start to finish, so a save that clears it changes nothing, and the test passes. The promise is therefore only half covered under contention.

I want one more cloud worker in the same test, not a second test. The interesting interleaving is between all the writers at once: a map worker that loads and writes back the whole file could undo a remote cache change just as a window save could. A separate test with only the window thread and the new worker would miss that case, and it would repeat most of the thread setup.

The new worker appends one item per `update_config_file` call. A real refresh more likely replaces the list as a whole, but replacement would make the test weaker: a later refresh would repair an earlier loss, and only the last write would count. With appending, each item depends on the earlier ones having survived, so a single undone write leaves the cache short at the end. Failed updates go into the existing `failures` counter.

The worker also has to count in `workers_left`, which therefore starts at `kWorkers + 1`, that is 9 instead of 8. The window thread and the reader both loop while that counter is above zero. If the new worker stayed outside the count, they could stop while it is still appending, and its last items would face no competing saves. It decrements the counter once after its loop, so both loops still end.

The reader should load the configuration once per pass and take both sizes from that one object. Two calls to `load_config` would double the file reads for no gain. Each size is compared with its own previous value, because a growing map must not hide a shrinking cache. For example, if one pass sees 10 map entries and 5 cached items and the next sees 12 and 0, the present reader records nothing, while the new one adds one to `shrinking_reads`. Equal sizes are still fine, since a pass may fall between two writes.

At the end I compare whole items, not just the count. `RemoteListItem` has a defaulted `operator==`, so one comparison covers all of its members. The item for index 5 has id 6, name `cloud-5.txt`, suffix `s5`, size 105, visit count 5 and update time 1700000005, with the expiry left at 0. If a save dropped the first items, the final size would fall below 40 and the size assertion would stop the test before any indexing. Only one thread appends, so the order is fixed, and item `i` should stand at position `i`. This relies on the store keeping the order of the list, which it probably does, as the member is a vector.

The items are built by a small helper, so the worker and the final check cannot drift apart. It builds its strings with `+=`, as the existing name helper appears to do. The comments on the window thread and the reader need to mention the remote cache as well, since both would otherwise describe only part of what the test does. The existing checks on the cloud map entries and on `visit_counts` stay as they are.

@@ -19,10 +19,27 @@
   return name;
 }
 
+RemoteListItem remote_item(int index) {
+  const auto number = static_cast<std::uint64_t>(index);
+  RemoteListItem item;
+  item.id = number + 1;
+  item.name = "cloud-";
+  item.name += std::to_string(index);
+  item.name += ".txt";
+  item.access_suffix = "s";
+  item.access_suffix += std::to_string(index);
+  item.file_size = 100 + number;
+  item.visit_count = number;
+  item.updated_at = 1700000000 + number;
+  return item;
+}
+
 TEST_F(ConfigConcurrency, NoWriterUndoesAnother) {
   constexpr int kWorkers = 8;
   constexpr int kEntriesEach = 40;
-  std::atomic<int> workers_left{kWorkers};
+  constexpr int kRemoteItems = 40;
+  // The workers of the cloud map and the one that fills the remote cache.
+  std::atomic<int> workers_left{kWorkers + 1};
   std::atomic<int> failures{0};
   std::atomic<int> shrinking_reads{0};
 
@@ -39,7 +56,18 @@
       --workers_left;
     });
   }
-  // The window thread: saves its working copy, which has no cloud map at all.
+  // One more cloud worker: adds to the remote cache, one item at a time.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRemoteItems; ++i) {
+      auto added = update_config_file(dir(), [&](AppConfig& c) {
+        c.remote_cache.push_back(remote_item(i));
+      });
+      if (!added) ++failures;
+    }
+    --workers_left;
+  });
+  // The window thread: saves its working copy, which has no cloud map and no
+  // remote cache at all.
   AppConfig working;
   threads.emplace_back([&] {
     while (workers_left > 0) {
@@ -47,13 +75,16 @@
       if (!save_config(working, dir())) ++failures;
     }
   });
-  // A reader: the map only ever grows.
+  // A reader: the map and the remote cache only ever grow.
   threads.emplace_back([&] {
-    std::size_t seen = 0;
+    std::size_t seen_entries = 0;
+    std::size_t seen_items = 0;
     while (workers_left > 0) {
-      const std::size_t now = load_config(dir()).cloud_map.size();
-      if (now < seen) ++shrinking_reads;
-      seen = now;
+      const AppConfig now = load_config(dir());
+      if (now.cloud_map.size() < seen_entries) ++shrinking_reads;
+      if (now.remote_cache.size() < seen_items) ++shrinking_reads;
+      seen_entries = now.cloud_map.size();
+      seen_items = now.remote_cache.size();
     }
   });
   for (auto& t : threads) t.join();
@@ -69,6 +100,10 @@
       EXPECT_EQ(final_config.cloud_map.at(name).id, static_cast<std::uint64_t>(w * 1000 + i));
     }
   }
+  ASSERT_EQ(final_config.remote_cache.size(), static_cast<std::size_t>(kRemoteItems));
+  for (int i = 0; i < kRemoteItems; ++i) {
+    EXPECT_EQ(final_config.remote_cache[static_cast<std::size_t>(i)], remote_item(i)) << i;
+  }
   EXPECT_EQ(final_config.visit_counts, working.visit_counts);
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
